When two neighbouring views both have enlarged touch areas and those areas overlap, a press in the overlap goes to whichever view's forwarder was installed on the parent last, even if the other view's frame is much closer. With controls placed side by side, a near miss on one can trigger its neighbour.

Such a press should be offered to the view whose frame is nearest. If that view ignores it, the next nearest should get its chance. When the distances are equal, the view stacked on top goes first. Views whose enlarged areas do not overlap should behave as they do today.

Each view with insets has its own HitAreaForwarder, and each forwarder filters the view's parent. A press in the parent therefore passes through every forwarder installed there. In forwardPress, each one asks only about its own view: is the point off the frame, is it inside the enlarged area, and does the view accept the press? The first forwarder to get a yes sets m_tracking and returns true, which stops the remaining filters.

Qt calls event filters in reverse order of installation, so when two enlarged areas overlap, the forwarder installed last is asked first. That order depends on when the insets were set or when a view changed parent. It says nothing about where the finger landed. Overlap is easy to reach, because expand uses insets of -10, so any two expanded siblings less than 20 apart share a strip.

Take a view A whose frame spans x from 0 to 40 in the parent, and a view B spanning 52 to 92, both with insets of -10 and the same vertical extent. A's area reaches to 50 and B's begins at 42. A press at x = 44, level with both, is 4 from A and 8 from B. If B was set up last, the present forwardPress on B finds the point off its frame and inside its area, and B takes the press. A is never asked, although it is twice as close.

The natural measure is the distance from the point to the visible frame, since the frame is what the user was aiming at. I compute it as the horizontal and vertical overshoot beyond the bounds, each clamped at zero, and compare the sum of their squares. No square root is needed for ordering. In the example, A scores 16 and B scores 64, so A comes first whatever the installation order.

The simplest fix would be for a forwarder to return false whenever a sibling is nearer. That has a flaw: if the nearer view then ignores the press, the farther one has already stepped aside and never gets it. Today a view that ignores the press leaves the way open for the next forwarder, and I want to keep that. An expanded view that does not handle presses should not block a button behind it in the ranking.

So the press has to be offered along a ranked list, and the question becomes who does the offering. If every forwarder walked the list, an ignored press would reach the same views several times. A flag for "already offered" would need clearing at the right moment, and another filter that consumes the event could leave it stale. Instead, each forwarder builds the same ranking, and only the one at its head acts. The others return false. The ranking comes from the current geometry, so nothing needs to be remembered between events.

A single shared filter object per parent would also work, but it would need its own lifetime and registration as views come and go. The forwarders already follow their views through watchParent, so letting them find each other through the parent's children is a smaller step. This needs findForwarder declared ahead of the class, since its members now call it.

Ties need a rule too. At x = 46 in the example, both frames are 6 away. I walk the parent's children from last to first and sort with std::stable_sort, so equally distant views keep that order. Qt keeps child widgets in stacking order, which means the topmost view is asked first. When views are created and given their insets in sequence, this matches today's result for ties. When the insets were set in some other order, the tie can now go the other way, but the answer no longer depends on setup history.

The test for whether a view may take a press keeps its two existing conditions: the rounded point must be outside rect(), and contains must accept it with requireEnabled false. I move them into takesPress so that the ranking and the offer use the same rule. A disabled view can still appear in the ranking, as it can be reached today. If it does not accept the press, the offer moves on to the next candidate.

takesPress also checks that the forwarder is watching the parent in question and is not in the middle of forwarding. The first condition matters because a forwarder that does not filter this parent could never act as head of the ranking, and its presence there would silence the others. The second follows the check eventFilter probably makes for its own forwarder: one that is busy would decline the event, so it must not be elected either.

Delivering a press runs arbitrary view code, even when the view ends up ignoring it. That code could delete, hide or move another candidate. The ranking therefore holds QPointer entries, and offerPress calls takesPress again just before each delivery. A candidate that has disappeared, left the parent or been hidden so that its insets no longer apply is skipped. This matches the present behaviour, where each forwarder evaluates its own view only when its turn comes.

Once a view accepts, m_tracking is set on that view's forwarder, which need not be the one running the offer. This is important, because the move and release cases look at each forwarder's own m_tracking. If the head forwarder set its own flag after a neighbour took the press, the rest of the touch would go to the wrong view.

Two small helpers keep the coordinates consistent. localPosition holds the mapFrom call that both the press check and forward need. frameBounds gives the view's rectangle as a QRectF, and contains now uses it as well, so the distance is measured from the same bounds that the insets are applied to. For a lone expanded view the ranking has one entry, which is its own forwarder, so the conditions and the delivery are the same as before. The existing tests that give a button insets of -10 should be unaffected.

A test should put two accepting views 12 apart under one parent, set the insets in both orders, and press 4 from one of them. The nearer view should get the press and the following release each time. A second case should make the nearer view ignore the press, and check that it sees it exactly once and that the farther view then receives it. A third should press at the midpoint and expect the topmost view, including after raise() changes the stacking.

@@ -6,13 +6,34 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui::HitArea {
 
 namespace {
+
+class HitAreaForwarder;
+HitAreaForwarder *findForwarder(const QWidget *view);
+
+// The view's frame in its own coordinates.
+QRectF frameBounds(const QWidget *view)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view->size()));
+}
+
+// Square of the distance from `point` to `bounds`; zero inside them.
+qreal squaredDistance(const QRectF &bounds, const QPointF &point)
+{
+    const qreal dx = std::max<qreal>({bounds.left() - point.x(), 0.0, point.x() - bounds.right()});
+    const qreal dy = std::max<qreal>({bounds.top() - point.y(), 0.0, point.y() - bounds.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // Holds a view's insets and hands it the touches that land in its enlarged
 // area outside its frame. It filters the view's parent, where such touches
-// arrive, and the view itself, to follow it to a new parent.
+// arrive, and the view itself, to follow it to a new parent. Where the areas
+// of several views overlap, the view with the nearest frame is asked first.
 class HitAreaForwarder final : public QObject
 {
 public:
@@ -39,7 +60,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return forwardPress(static_cast<QMouseEvent *>(event));
+            return offerPress(static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             if (!m_tracking)
@@ -54,6 +75,14 @@
     }
 
 private:
+    // A forwarder whose view may take a press, and the squared distance of
+    // the press from that view's frame.
+    struct Candidate
+    {
+        QPointer<HitAreaForwarder> forwarder;
+        qreal distance;
+    };
+
     void watchParent()
     {
         if (m_parent)
@@ -64,21 +93,65 @@
             m_parent->installEventFilter(this);
     }
 
-    bool forwardPress(QMouseEvent *event)
-    {
-        const QPointF local = m_view->mapFrom(m_parent.data(), event->position());
+    // The position of an event of the parent in the view's coordinates.
+    QPointF localPosition(const QMouseEvent *event) const
+    {
+        return m_view->mapFrom(m_parent.data(), event->position());
+    }
+
+    // Whether a press that arrived at `parent` may go to this view.
+    bool takesPress(const QWidget *parent, const QMouseEvent *event) const
+    {
+        if (!m_parent || m_parent.data() != parent || m_forwarding)
+            return false;
+        const QPointF local = localPosition(event);
         // Touches on the frame itself reached the view already.
-        if (m_view->rect().contains(local.toPoint()) || !contains(m_view, local, false))
-            return false;
-        if (!forward(event))
-            return false;
-        m_tracking = true;
-        return true;
+        return !m_view->rect().contains(local.toPoint()) && contains(m_view, local, false);
+    }
+
+    // The forwarders on this parent that may take the press, nearest frame
+    // first. Equally near views come in stacking order, the topmost first.
+    std::vector<Candidate> candidatesFor(const QMouseEvent *event) const
+    {
+        std::vector<Candidate> candidates;
+        const QObjectList &siblings = m_parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            const QWidget *view = qobject_cast<QWidget *>(*it);
+            HitAreaForwarder *forwarder = findForwarder(view);
+            if (!forwarder || !forwarder->takesPress(m_parent.data(), event))
+                continue;
+            candidates.push_back({forwarder, squaredDistance(frameBounds(view), forwarder->localPosition(event))});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+        return candidates;
+    }
+
+    bool offerPress(QMouseEvent *event)
+    {
+        // Every forwarder on the parent sees the press. Only the nearest one
+        // offers it around, so that no view gets it twice.
+        const std::vector<Candidate> candidates = candidatesFor(event);
+        if (candidates.empty() || candidates.front().forwarder.data() != this)
+            return false;
+        const QPointer<QWidget> parent = m_parent;
+        for (const Candidate &candidate : candidates) {
+            // A view that ignored the press may still have deleted, hidden or
+            // moved one that comes after it.
+            HitAreaForwarder *forwarder = candidate.forwarder.data();
+            if (!forwarder || !forwarder->takesPress(parent.data(), event))
+                continue;
+            if (forwarder->forward(event)) {
+                forwarder->m_tracking = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool forward(QMouseEvent *event)
     {
-        const QPointF local = m_view->mapFrom(m_parent.data(), event->position());
+        const QPointF local = localPosition(event);
         QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
                          event->buttons(), event->modifiers(), event->pointingDevice());
         copy.setTimestamp(event->timestamp()); // a button tells a double click by it
@@ -143,7 +216,7 @@
         return false;
     const EdgeInsets insets = edgeInsets(view);
     const bool useInsets = !insets.isZero() && !view->isHidden() && (!requireEnabled || view->isEnabled());
-    const QRectF bounds(QPointF(0, 0), QSizeF(view->size()));
+    const QRectF bounds = frameBounds(view);
     return useInsets ? insetRect(bounds, insets).contains(point) : bounds.contains(point);
 }
 
